The GDI font tests draw their text in white, and white reads the same when red and blue trade places. A string drawn by GDI with swapped colour channels would therefore still pass. The background colour and the opaque background mode are not exercised at all. Please cover text drawn in pure red, green and blue, and a coloured background in both transparent and opaque mode. Each case should run with GDI drawing the string and with the glyph path, into a DIB section and into a plain memory bitmap, whether or not the machine runs Wine.

The fixture's SetUp opens the font and calls SetTextColour(0xFFFFFFFF). That is a convenient choice for seeing ink on black, but it hides one specific class of mistake. Pixel words in this library are 0xAARRGGBB, whereas a GDI COLORREF holds red in its lowest byte and blue in its third. Any code that hands a text colour to GDI has to exchange the two, and white is unchanged by that exchange.

Take red, 0xFFFF0000, as the example. If the exchange were forgotten, GDI would draw the text in blue. With the present setup the colour is 0xFFFFFFFF, the wrong conversion yields white again, and the pixels are identical to the correct ones. Comparing the DIB section with the memory bitmap does not help either, because both would probably be wrong in the same way.

The background has a similar gap. RStringJob carries backgroundColour and backgroundMode to the system's string engine, so GDI is meant to honour them as the glyph path does. SetUp sets neither, and the mode defaults to 1, which is transparent. I want the tests to show that the colour stays out of the picture in mode 1 and fills the text's cells in mode 2.

The checks have to work on antialiased text, so I cannot expect a full 255 in any pixel of a 16-pixel font. Stems may fall between pixels, and the smoothing depends on the system. What does hold is that blending a pure channel over black leaves the other two channels at zero, whatever the coverage. I therefore combine all pixels with a bitwise OR, keep the colour bits, and ask two things: that the result is not zero, and that it has no bits outside the expected channel. For red text the result may be something like 0x00F00000, and its overlap with 0x0000FFFF must be 0. Swapped channels would give something like 0x000000F0, and the second check would fail.

The alpha byte needs care. GDI commonly writes zero into it when it draws into a 32-bit DIB section, and these tests are not about alpha. Masking with 0x00FFFFFF keeps that detail out of the result, so the colour cases neither depend on it nor make a promise about it.

Both routes matter, because they turn the colour word into pixels with different code. The Wine test already switches routes by calling Raster_OverrideWineState(0) and setting the same font again, which empties the glyph cache. I move that pair into a fixture helper, ChooseRoute, that takes the Wine state, and let the Wine test use it too. The font flags then appear in two places, SetUp and the helper, so they get a constant, kEditorFlags. The combination stays OwnsFont with PreferSystem, and the helper also checks that SetFont succeeds.

Overriding the state to 0 and to 1 lets the new cases run on either kind of machine, so they need no skip. A second helper, OnEveryRoute, walks both states and both bitmap kinds. Before it hands a bitmap to the check, it draws the value text once and confirms that the character '0' is cached exactly when the state is 1. Without that step, a font that quietly stayed on one route would make half of the cases repeat the other half. A scoped trace names the state and the bitmap kind, since a bare failure inside the nested loops would be hard to place.

I considered changing the fixture's colour from white to something asymmetric. That would be shorter, but it would replace the white checks that exist today, and it would only expose a swap where a test looks at individual channels. I also considered adding a colour column to the cases of the scratch comparison. That test asks whether two bitmaps agree, not whether either is right, so separate tests state the intent better.

For the opaque case I use red text on a blue background, 0xFF0000FF. In transparent mode the combined pixels must contain no blue bits. In mode 2 at least one pixel must be exactly 0x0000FF in its colour bits, which the spaces and the gaps around the digits should provide. Red must still be present and green must remain zero. The first pixel of the bitmap must stay black, because the text starts at (4, 4) and row 0 lies above it; a fill of the whole bitmap would be caught there. The mode goes back to 1 after the opaque draw, so the next route begins from the same state.

No production code has to change, since the checks follow from the documented colour order and background modes. I still have to run them both on Windows and under Wine, because the two rasterise differently. The opening comment should mention colours as well, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Cached fonts with real GDI fonts under Wine: the GDI glyph rasteriser, the
-// Wine detection choosing the glyph path, and GDI's own string drawing.
+// Wine detection choosing the glyph path, GDI's own string drawing, and the
+// text and background colours on both routes.
 #include "raster/RCachedFont.h"
 #include "raster/RFill.h"
 #include "raster/RGdiText.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000;
+constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kBlue = 0x000000FF;
+constexpr uint32_t kRgb = kRed | kGreen | kBlue;
+constexpr int32_t kEditorFlags = RFontFlag::OwnsFont | RFontFlag::PreferSystem;
 constexpr const char* kValueText = "0123456789 Hz %";
 
 RFontHandle Arial16() {
@@ -27,7 +33,7 @@
  protected:
   void SetUp() override {
     Raster_OverrideWineState(-1);
-    ASSERT_TRUE(font.SetFont(Arial16(), RFontFlag::OwnsFont | RFontFlag::PreferSystem));
+    ASSERT_TRUE(font.SetFont(Arial16(), kEditorFlags));
     font.SetTextColour(0xFFFFFFFF);
   }
   void TearDown() override { Raster_OverrideWineState(-1); }
@@ -43,6 +49,38 @@
   bool GlyphCached(uint16_t code) {
     const RGlyph* glyph = font.FindGlyph(code);
     return glyph && glyph->offset > 0;
+  }
+
+  // Empties the glyph cache and sends the next texts through GDI's string
+  // drawing (wineState 0) or the glyph path (1).
+  void ChooseRoute(int32_t wineState) {
+    Raster_OverrideWineState(wineState);
+    EXPECT_TRUE(font.SetFont(font.GetFontHandle(), kEditorFlags));
+  }
+
+  // Calls check with a DIB section and a memory bitmap on each route, after
+  // a first text has shown that the route is the one asked for.
+  template <typename Check>
+  void OnEveryRoute(Check&& check) {
+    for (const int32_t wineState : {0, 1}) {
+      RSysBitmap dib(200, 30);
+      RMemBitmap memory(200, 30, 4);
+      for (RBitmap* bitmap : {static_cast<RBitmap*>(&dib), static_cast<RBitmap*>(&memory)}) {
+        SCOPED_TRACE(::testing::Message() << "Wine state " << wineState
+                                          << (bitmap == &dib ? ", DIB section" : ", memory"));
+        ChooseRoute(wineState);
+        DrawValueText(*bitmap);
+        EXPECT_EQ(GlyphCached('0'), wineState == 1);
+        check(*bitmap);
+      }
+    }
+  }
+
+  // The red, green and blue bits set in any of the pixels; alpha is left out.
+  static uint32_t ColourBits(const std::vector<uint32_t>& pixels) {
+    uint32_t bits = 0;
+    for (const uint32_t pixel : pixels) bits |= pixel;
+    return bits & kRgb;
   }
 
   RCachedFont font;
@@ -75,8 +113,7 @@
 
   // Told it is not under Wine, the same font lets GDI draw the string,
   // straight into the DIB section or through the scratch bitmap alike.
-  Raster_OverrideWineState(0);
-  font.SetFont(font.GetFontHandle(), RFontFlag::OwnsFont | RFontFlag::PreferSystem);
+  ChooseRoute(0);
   const auto throughGdi = DrawValueText(bitmap);
   EXPECT_FALSE(GlyphCached('0'));
   const auto ink = ChangedPixels(bitmap, kBlack);
@@ -114,6 +151,35 @@
   }
 }
 
+TEST_F(GdiFontTest, TextColourKeepsItsChannels) {
+  OnEveryRoute([&](RBitmap& bitmap) {
+    for (const uint32_t channel : {kRed, kGreen, kBlue}) {
+      font.SetTextColour(kBlack | channel);
+      const uint32_t bits = ColourBits(DrawValueText(bitmap));
+      EXPECT_NE(bits, 0u) << channel;
+      EXPECT_EQ(bits & ~channel, 0u) << channel;
+    }
+  });
+}
+
+TEST_F(GdiFontTest, BackgroundColourShowsInOpaqueModeOnly) {
+  OnEveryRoute([&](RBitmap& bitmap) {
+    font.SetTextColour(kBlack | kRed);
+    font.SetBackgroundColour(kBlack | kBlue);
+    EXPECT_EQ(ColourBits(DrawValueText(bitmap)) & kBlue, 0u);
+
+    font.SetBackgroundMode(2);
+    const auto pixels = DrawValueText(bitmap);
+    font.SetBackgroundMode(1);
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [](uint32_t pixel) { return (pixel & kRgb) == kBlue; }));
+    EXPECT_NE(ColourBits(pixels) & kRed, 0u);
+    EXPECT_EQ(ColourBits(pixels) & kGreen, 0u);
+    // The text starts at (4, 4); row 0 lies above its cells.
+    EXPECT_EQ(pixels.front() & kRgb, 0u);
+  });
+}
+
 TEST_F(GdiFontTest, LongTextsMeasureWhole) {
   Raster_OverrideWineState(0);
   const auto widthOf = [&](int32_t count) {
